When the view shrinks the back buffer, it averages the stored colour values directly. Those values are encoded for the screen, so thin bright lines on a dark ground come out darker than they should, and their brightness shifts with where they fall between widget pixels. Users should be able to ask for averaging in linear light by setting the environment variable CHORD_VIEW_LINEAR to a non-zero number before the program starts. A value that is not a number should give a warning and leave the option off. Without the variable, or when the picture is not shrunk, the output must stay as it is.

The fragment shader box-filters the back buffer: every texel under a widget pixel is weighted by the area it shares with that pixel, and sum / total goes straight out as the colour. The header promises that this keeps one-pixel lines whole instead of dotted, and in terms of coverage it does. However, the weights are applied to whatever texelFetch returns. Those are probably plain 8-bit values encoded for display, so their mean is not the encoding of the mean light.

The effect is easy to compute. Take a white line one texel wide on black, with the picture shrunk by exactly 2 horizontally. The pixel over the line averages 255 and 0 to about 128. If display light is roughly the square of the stored value, 128 gives a quarter of full light, although half the pixel's area is white. Averaging the squares and taking the root gives sqrt(0.5), which is stored as about 180 and gives half of full light.

Position matters as well. At a scale of 1.5, a line at texel 0 covers two thirds of pixel 0 and is stored as 170 today, which is about 0.44 of full light. The same line at texel 1 is split between pixels 0 and 1, one third each. Both are stored as 85, and together they give only about 0.22. With linear light the first case becomes about 208 and the second about 147 twice, and the light adds up to two thirds in both. Lines therefore stop changing brightness as they move across the pixel grid.

For the conversion I use a square on the way in and a square root on the way out, not the exact sRGB curve. The shader comment already worries about software renderers, and the conversion in runs once per texel inside the double loop. A multiplication is cheap there, while a pow with a branch for dark values is not. The square differs a little from the real curve, since sRGB would give about 188 instead of 180 in the first example, but it removes most of the error. A flat area comes back unchanged after rounding, because the root undoes the square.

This should be an option and not the new default. Averaging in linear light also lightens thin dark lines on a bright ground: a black texel beside a white one gives the same 180 where it gives 128 today, so such a line looks fainter. Which result is better depends on the picture, and existing output should not shift for anyone who has not asked. An environment variable lets a user choose without any change to the class interface, so code that creates a BackBufferView and calls SetSource carries on as before.

The choice is compiled into the program through a LINEAR_LIGHT define next to TAPS_X and TAPS_Y. A uniform would work too, but it would put a test or a blend into the inner loop, which the unrolled design tries to keep small. With the define at 0, ToLight and FromLight return their argument, so the arithmetic is the same as before.

The option should apply only when the picture really shrinks. paintGL passes ceil(scale) + 1 taps for each axis, so a scale of at most 1 gives 2 taps and anything above 1 gives at least 3. More than two taps on either axis is therefore an exact test for shrinking. If one axis shrinks and the other does not, the whole pixel uses linear light, because one sum cannot mix two encodings. The comment in paintGL should state this link, since UseProgramFor now relies on it.

A compiled-in mode raises the question of stale programs. UseProgramFor rebuilds when the unrolled counts differ from tapsX_ and tapsY_. The environment variable is read once and kept in a function-local static, so the mode depends only on the tap counts. An unrolled count of 0 stands for a footprint too large to unroll, which is always a shrinking one. Two footprints that share a program therefore always share the mode, and no further member is needed to remember it.

For parsing, qEnvironmentVariableIntValue returns 0 for text it cannot read, so a value such as "true" would do nothing without any hint. I ask it whether the conversion worked and print a single qWarning if it did not. An empty value counts as unset and stays silent, and "0" turns the option off explicitly.

A test should render a back buffer with single white columns at an exact scale of 2 and check for about 128 without the variable and about 180 with it, allowing a step for rounding. At a scale of 1 both settings should give identical pixels, and a flat grey should survive shrinking in either mode. Because the variable is read only once, the two settings need separate processes, or at least the variable has to be set before the first shrinking paint.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -24,11 +25,21 @@
 // constants of the program (TAPS_X, TAPS_Y, defined when it is built for a scale), so the
 // shader compiler unrolls them: a software renderer runs loops of varying length slowly.
 // Footprints too large to unroll (a tiny view) loop over the uniform taps instead.
+// With LINEAR_LIGHT the texels are averaged as light, not as the stored values, which are
+// encoded for the screen. A square and its root stand in for the exact sRGB curve: close
+// enough for an average, and cheap for a software renderer that does it for every texel.
 const char* const kFragmentShader = R"(
 uniform sampler2D source;
 uniform vec2 scale;
 uniform ivec2 taps;
 out vec4 color;
+#if LINEAR_LIGHT
+vec3 ToLight(vec3 stored) { return stored * stored; }
+vec3 FromLight(vec3 light) { return sqrt(light); }
+#else
+vec3 ToLight(vec3 stored) { return stored; }
+vec3 FromLight(vec3 light) { return light; }
+#endif
 void main()
 {
     vec2 low = floor(gl_FragCoord.xy) * scale;
@@ -43,13 +54,30 @@
         for (int i = 0; i < TAPS_X; ++i) {
             int x = first.x + i;
             float w = wy * max(0.0, min(high.x, float(x + 1)) - max(low.x, float(x)));
-            sum += w * texelFetch(source, min(ivec2(x, y), last), 0).rgb;
+            sum += w * ToLight(texelFetch(source, min(ivec2(x, y), last), 0).rgb);
             total += w;
         }
     }
-    color = vec4(total > 0.0 ? sum / total : vec3(0.0), 1.0);
+    color = vec4(total > 0.0 ? FromLight(sum / total) : vec3(0.0), 1.0);
 }
 )";
+
+// Set to a non-zero number, this environment variable makes downscaling average in linear
+// light: thin bright lines keep their brightness, thin dark ones become fainter.
+const char* const kLinearLightVariable = "CHORD_VIEW_LINEAR";
+
+// Read once: the choice holds for the whole run, so a program never outlives it.
+bool WantsLinearLight()
+{
+    static const bool wanted = [] {
+        if (qEnvironmentVariableIsEmpty(kLinearLightVariable)) return false;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kLinearLightVariable, &isNumber);
+        if (!isNumber) qWarning("%s is not a number and is ignored", kLinearLightVariable);
+        return isNumber && value != 0;
+    }();
+    return wanted;
+}
 
 }  // namespace
 
@@ -94,10 +122,15 @@
         program_ = std::make_unique<QOpenGLShaderProgram>();
         tapsX_ = unrolledX;
         tapsY_ = unrolledY;
+        // More than two taps on an axis means downscaling. The unrolled counts settle this too
+        // (0 stands for many taps), so footprints that share a program share the mode.
+        constexpr int kMostTapsWithoutDownscaling = 2;
+        const bool downscales = tapsX > kMostTapsWithoutDownscaling || tapsY > kMostTapsWithoutDownscaling;
+        const bool linearLight = downscales && WantsLinearLight();
         const QByteArray fragment =
             "#version 330 core\n#define TAPS_X " + (unrolledX != 0 ? QByteArray::number(unrolledX) : "taps.x") +
-            "\n#define TAPS_Y " + (unrolledY != 0 ? QByteArray::number(unrolledY) : "taps.y") + "\n" +
-            kFragmentShader;
+            "\n#define TAPS_Y " + (unrolledY != 0 ? QByteArray::number(unrolledY) : "taps.y") +
+            "\n#define LINEAR_LIGHT " + (linearLight ? "1" : "0") + "\n" + kFragmentShader;
         if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
             !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program_->link()) {
             qWarning("Back buffer view shader failed: %s", qPrintable(program_->log()));
@@ -144,7 +177,8 @@
     const int targetHeight = qMax(1, qRound(height() * ratio));
     const float scaleX = float(canShow ? device->BackBufferWidth() : 1) / float(targetWidth);
     const float scaleY = float(canShow ? device->BackBufferHeight() : 1) / float(targetHeight);
-    // A footprint s texels long starting anywhere touches at most ceil(s) + 1 texels.
+    // A footprint s texels long starting anywhere touches at most ceil(s) + 1 texels. That is
+    // two for s up to 1 and more for any larger s; UseProgramFor tells downscaling by it.
     if (!canShow || !UseProgramFor(int(std::ceil(scaleX)) + 1, int(std::ceil(scaleY)) + 1)) {
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
